An encoder can be given the utf8 text policy, which promises that well-formed UTF-8 in string arguments goes out unchanged. Today the policy has no effect on how these string kinds are written: "wörld" still leaves as "world", and text in a non-Latin script can shrink to an empty string. Under utf8, well-formed UTF-8 without zero bytes should reach the wire byte for byte, for both the s and S tags. Ill-formed text and text holding a zero byte should still be converted to printable ASCII, and output under the default ascii policy must stay as it is.

putText decides between two outcomes from one test. The scan gathers `flags`, in which any byte of 0x80 or more, or any zero byte, leaves a high bit. If the mask finds such a bit, the whole text goes through lossyASCII; otherwise it goes to encoder.nullTerminated as it is. Nothing in that decision looks at the encoder beyond using it as the place to write.

That was sufficient while ASCII was the only text a string argument could hold. However, OSCValueEncoder carries a text policy, readable through textPolicy(), and OSCTextPolicy documents that utf8 keeps well-formed UTF-8 as it is while encoding. The same documentation says that ill-formed text, or text with a zero byte, is converted as under ascii. putText never asks for the policy, so a caller who chooses utf8 still gets the ascii behaviour. That is the bug, and the comment above the function, which says the decoder accepts nothing but ASCII, rests on the same outdated assumption.

The word "wörld" shows it. Its bytes are 77 C3 B6 72 6C 64, so the C3 and B6 set high bits and the mask test succeeds. Under either policy the present code then sends lossyASCII's result, "world", which is five bytes and three zeros. With the policy honoured, utf8 sends the six original bytes and two zeros. Both forms take eight bytes, so comparing only the encoded size would miss the error entirely; the bytes themselves have to be compared.

Text in another script loses more. "日本" is E6 97 A5 E6 9C AC, and since lossyASCII drops code points that it cannot turn into printable ASCII, the present result is an empty string, which is four zero bytes on the wire. Under utf8 the new branch sends the six bytes and two zeros. A receiver that displays channel names would see a blank label today and the real name afterwards.

The simplest repair would be to skip lossyASCII whenever the policy is utf8, but that is wrong. `flags` does not say which kind of byte was found: a zero and a byte of 0x80 or more set the same bit. A zero in the middle of the text would end the string early for the receiver, and stray high bytes would produce text that a decoder under the same policy is documented to refuse. So a flagged text needs a real check before it may pass unchanged.

I therefore add a small validator beside putText. sequenceLength returns the length of the well-formed sequence at the front of a view, or 0 when there is none, and isUTF8WithoutZero consumes the text one sequence at a time until it is empty or a sequence fails. Treating a zero byte as a failure inside sequenceLength lets one answer cover both reasons for conversion, so the existing scan does not need to separate them. The decoding side probably has a comparable check of its own, and whether the two could be shared still has to be checked; a local function keeps this change confined to encoding.

The ranges follow RFC 3629, which the policy names. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte of 0x80 or more cannot start a sequence. Four leads narrow the second byte: E0 needs at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes anything above U+10FFFF. The remaining bytes only have to be ordinary continuation bytes.

Truncation has to be handled before the second byte is read. For the bytes 61 C3, the first step accepts 61, and the second sees C3 with a single byte left, fewer than the two it calls for, so it returns 0 without reading further. The text then goes to lossyASCII, as it does now, and comes out as "a". Since the loop only calls sequenceLength on a view that is not empty, reading the lead byte is always safe.

The order of the tests in putText matters for cost and for compatibility. A text with no flagged byte is sent directly, before the policy is consulted, so plain ASCII takes the same path as before. When something is flagged, the policy comes next, and the validator runs only under utf8. With ascii, which is the encoder's default, a flagged text still reaches lossyASCII exactly as it does today, so callers who never chose a policy get the same bytes.

Encoding happens twice over the same values, once to measure and once to write, and the encoder requires the same policy in both passes. The new decision depends only on the text and that policy, so both passes reach the same answer and count the same number of bytes. The validator also returns only a bool and allocates nothing, so keeping UTF-8 is no more of a burden on the two passes than converting it was.

Both string kinds go out through putText, so the s and S tags gain the behaviour together, and strings inside arrays should follow because their elements go back through the serialization with the encoder that carries the policy. The comment at the top, the one over putText and the one over the mask test all need to describe the policy, since the first would otherwise leave it out and the other two would suggest that non-ASCII text is always converted. The new includes are for the policy's enum and for std::string_view, which the validator uses directly.

Tests should encode "wörld" and "日本" with a utf8 encoder and compare the argument bytes, then repeat "wörld" with the default policy and expect "world". Under utf8 they should also cover the refused forms: an overlong C0 AF, a surrogate ED A0 80, F4 90 80 80, a truncated sequence and a text with a zero in the middle, each giving the same output as the ascii policy. Boundary sequences such as ED 9F BF and F4 8F BF BF should pass unchanged, and one case should use the S tag. Running the measuring encoder on the same values and comparing its argumentByteCount() with the writing one would confirm that the passes agree.

@@ -1,9 +1,9 @@
 /*
  * Registers with an OSCSerialization how each built-in argument kind goes to and from the wire: a
  * tag identity plus an encoder and decoder, most of them through the single-tag helper atomic.
- * Both string kinds go out through putText, which scans the text a word at a time. Arrays send
- * each element back through the serialization, and the depth counters of decoder and encoder bound
- * their nesting.
+ * Both string kinds go out through putText, which scans the text a word at a time and follows the
+ * encoder's text policy for what is not plain ASCII. Arrays send each element back through the
+ * serialization, and the depth counters of decoder and encoder bound their nesting.
  */
 #include "osc/codec/OSCBuiltInValueKinds.hpp"
 
@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "osc/pattern/LossyASCII.hpp"
 #include "osc/codec/OSCError.hpp"
 #include "osc/codec/OSCSerialization.hpp"
+#include "osc/codec/OSCTextPolicy.hpp"
 #include "osc/codec/OSCWireFormat.hpp"
 
 namespace kavrin {
@@ -23,8 +25,50 @@
 
 using Registration = OSCSerialization::Registration;
 
-// Text goes on the wire as it is when it is ASCII without zero bytes; anything else is first
-// made printable ASCII (the decoder accepts nothing else, and a zero would end the string).
+// The length in bytes of the well-formed UTF-8 sequence (RFC 3629) that `text` starts with, or 0
+// when it starts with none. A zero byte counts as none, as it would end the string on the wire.
+// Precondition: text is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    std::size_t length = 0;
+    // The range of the second byte, which four of the leads narrow.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less is an overlong form
+        if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less is an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that no sequence starts with
+    }
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether the utf8 text policy lets `text` go out as it is.
+bool isUTF8WithoutZero(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Text goes on the wire as it is when it is ASCII without zero bytes or, under the utf8 text
+// policy, well-formed UTF-8 without them; anything else is first made printable ASCII (a decoder
+// of the same policy accepts nothing else, and a zero would end the string).
 void putText(const std::string& text, OSCValueEncoder& encoder) {
     // A byte of 0x80 or more, or a zero, sets a high bit in `flags`. Whole words, the last one
     // overlapping the one before: encoding looks at every string twice (measuring, writing).
@@ -65,12 +109,14 @@
             flags |= byte == 0 ? 0x80 : byte;
         }
     }
-    // The mask takes each byte's high bit, so one flagged byte in any read sends the whole text
-    // through lossyASCII.
-    if ((flags & 0x8080808080808080ULL) != 0) {
+    // The mask takes each byte's high bit, so one flagged byte in any read means that the text is
+    // not plain ASCII. Only then does the policy matter: the whole text goes through lossyASCII
+    // unless utf8 lets it stay.
+    const bool plain = (flags & 0x8080808080808080ULL) == 0;
+    if (plain || (encoder.textPolicy() == OSCTextPolicy::utf8 && isUTF8WithoutZero(text))) {
+        encoder.nullTerminated(text);
+    } else {
         encoder.nullTerminated(lossyASCII(text));
-    } else {
-        encoder.nullTerminated(text);
     }
 }
 
